The lighting panel tests check writes only in the profile that the window shows at that moment. A step made just before a profile click, or one that also changed another profile's settings, could land in the wrong place unnoticed. The tests should pin down where brightness and speed steps end up: steps waiting when a profile button is clicked belong to the profile being left, and steps made after a switch belong to the new one. Slider steps must leave the other profiles' parameters alone, and a shutdown with a silent keyboard must leave every stored parameter unchanged.

The two helpers that these tests use to look at the keyboard, `WritesOf` and `OnKeyboard`, both build their offset from `model::ParameterOffset(Profile(), fieldOffset)`. `Profile()` returns `desktop->window().state().currentProfile`, so each helper answers for whatever profile the window shows at the moment of the call. That is fine while a test stays in one profile, but it is a poor fit for a test in which the profile changes.

The gap matters because the writes are queued. A slider step is made at one moment and sent at a later one, and a profile click can fall between the two. If the program worked out the target profile too late, the step would go to the wrong block of parameters. The present checks have no way of asking about that, because after the switch the helpers only read the new profile.

A concrete case shows it. The keyboard starts in profile 0, I plant brightness 2 in profile 1, move the brightness slider to 5 and then 1, and click the button of profile 1 while the keyboard is held. Once everything has settled, `OnKeyboard(field::kBrightness)` looks at profile 1 and gives 2 if all is well. It says nothing about whether profile 0 received the 1. With the profile named, the test reads 1 from profile 0 and 2 from profile 1, and both halves of the outcome are fixed.

The second gap is in the slider test that already exists. It ends by checking that the current profile holds brightness 5 and the speed that belongs to slider position 0. A program that wrote the same values into the other two profiles as well would pass. Comparing the other profiles' parameters before and after closes that gap, without my having to know what each byte of them means.

The smallest useful step is to let both helpers take a profile. I make them overloads: the version with a profile does the work, and the version without one passes `Profile()` to it. Existing calls keep their spelling and their meaning. I prefer this to a defaulted parameter, because a default argument cannot call the member function `Profile()`, so it would need an optional or a sentinel value that every reader has to decode.

For the comparison I want a snapshot rather than a list of expected frames. `AllParameters` copies the emulated keyboard's parameter area inside `WithFirmware`, so the copy is made under the emulator's lock. `ParametersOfOthers` takes that copy and removes one profile's block. The area is 126 bytes for three profiles, so a block is 42 bytes: without profile 0 the result is bytes 42 to 125, and without profile 2 it is bytes 0 to 83.

I considered asserting the exact list of parameter frames instead. That would be stricter, but it would also tie the tests to how a step is sent, for instance to whether a first step had already been taken by the worker. The existing slider test deliberately allows one or two brightness writes for that reason. What the memory holds at the end does not depend on this timing, so it is the steadier thing to compare.

The case of a click while steps wait has three points to settle. The steps must be written for the profile that is left, the last brightness step must be the one that stays, and the writing must begin before the keyboard is told to change over. For the last point I compare the first `writeParameters` frame with the first `writeDeviceState` frame, using the existing `FirstFrame`. Both indexes are first asserted to be at least 0, because `FirstFrame` gives -1 for a command that was not received and the comparison would then mean little.

In that case I check the planted brightness of the new profile rather than its whole block. The test is about steps, and the switch itself is a larger flow that may have its own business with the profile it enters. Planting 2 also keeps the check honest: the steps are 5 and 1, so a step that went astray cannot happen to match the value already there.

The opposite order needs its own case. The desktop switches to profile 2 and settles, the recorded frames are cleared, and only then are the steps made. Here the fault to catch is a target profile that stays at the one the desktop started with. The test expects the last brightness write for profile 2 to be 1, expects no brightness write for profile 0, and compares the parameters of profiles 0 and 1 with the snapshot taken after the switch. Taking it after the switch keeps whatever the switch does out of the comparison.

The shutdown test gains the same kind of evidence. Today it counts frames: at the end it checks that `FramesSoFar()` has not grown since the close. That shows nothing more was sent, but not what the keyboard holds. While `DropNextReplies` is in force the frames are not received at all, so none of the steps, the colour or the report rate can have been stored. A snapshot taken before the faults begin must therefore equal one taken at the very end.

There is a small trap in that last check. It runs after `desktop.reset()`, and `Profile()` goes through the `desktop` pointer, so the one-argument helpers must not be called there. `AllParameters` only touches `kb`, which still exists at that point, so it is safe. This is another reason to keep the snapshot independent of the window.

On timing, nothing new is measured. Both new cases hold the keyboard's session lock while the steps are made, just as the slider test does, and then wait with `Settle()`. The worker may have taken the first brightness step before the second one arrives, so the number of brightness writes is bounded by two rather than fixed at one. The speed slider is moved once, so exactly one speed write is expected in the case with the click.

The change stays within the tests, and the program itself needs nothing. I also extend the opening comment so that it mentions the profile a write belongs to, since that is now part of what these cases cover. If one of the new checks ever fails, the values it prints should point to the cause directly: a wrong value in the profile left suggests a step lost or sent elsewhere, and a difference in the other profiles' bytes suggests a write with the wrong offset.

@@ -1,6 +1,7 @@
 // The lighting panel's writes and reads on the desktop's device worker: the window keeps taking
 // input while they wait, waiting steps of one field coalesce, busy jobs and reads keep their
-// order, and the shutdown drops what still waits.
+// order, each write lands in the profile it was made for, and the shutdown drops what still
+// waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
 
 class LightingWritesTest : public DesktopTest {
  protected:
+  static constexpr std::size_t kProfiles = 3;  // whose parameters the keyboard holds
+
   // The writes of one field of the current profile that the keyboard received, oldest first.
-  std::vector<int> WritesOf(std::size_t fieldOffset) {
+  std::vector<int> WritesOf(std::size_t fieldOffset) { return WritesOf(Profile(), fieldOffset); }
+  // The same for `profile`, whichever one the window shows now.
+  std::vector<int> WritesOf(int profile, std::size_t fieldOffset) {
     const std::string prefix =
-        "6@" + std::to_string(model::ParameterOffset(Profile(), fieldOffset)) + ":";
+        "6@" + std::to_string(model::ParameterOffset(profile, fieldOffset)) + ":";
     std::vector<int> values;
     for (const auto& r : kb.recorded()) {
       if (!r.out || r.where != emu::EmuInterface::command) continue;
@@ -45,10 +50,29 @@
     return -1;
   }
   int Profile() { return desktop->window().state().currentProfile; }
-  std::uint8_t OnKeyboard(std::size_t fieldOffset) {
+  // What the keyboard holds in one field of the current profile, or of `profile`.
+  std::uint8_t OnKeyboard(std::size_t fieldOffset) { return OnKeyboard(Profile(), fieldOffset); }
+  std::uint8_t OnKeyboard(int profile, std::size_t fieldOffset) {
     std::uint8_t v = 0;
-    kb.WithFirmware([&](emu::Firmware& f) { v = f.parameters()[model::ParameterOffset(Profile(), fieldOffset)]; });
+    kb.WithFirmware([&](emu::Firmware& f) { v = f.parameters()[model::ParameterOffset(profile, fieldOffset)]; });
     return v;
+  }
+  // The parameters the keyboard holds, one profile's block after the other.
+  std::vector<std::uint8_t> AllParameters() {
+    std::vector<std::uint8_t> all;
+    kb.WithFirmware([&](emu::Firmware& f) {
+      const auto area = f.parameters();
+      all.assign(area.begin(), area.end());
+    });
+    return all;
+  }
+  // The same without the block of `profile`: what a write for that profile must leave alone.
+  std::vector<std::uint8_t> ParametersOfOthers(int profile) {
+    std::vector<std::uint8_t> others = AllParameters();
+    const auto block = static_cast<std::ptrdiff_t>(others.size() / kProfiles);
+    const auto first = others.begin() + profile * block;
+    others.erase(first, first + block);
+    return others;
   }
   // While held, the worker's next transfer waits: a keyboard slow to take what it is sent.
   static std::unique_lock<platform::DeviceSessionLock> HoldKeyboard() {
@@ -58,6 +82,7 @@
 
 TEST_F(LightingWritesTest, SliderStepsWhileTheKeyboardIsSlowEndWithTheLastStep) {
   StartDesktop();
+  const std::vector<std::uint8_t> others = ParametersOfOthers(Profile());
   {
     auto slow = HoldKeyboard();
     kb.DropNextReplies(1);  // and the first frame is lost: that exchange tries again
@@ -78,6 +103,63 @@
   EXPECT_EQ(WritesOf(field::kSpeed).size(), 1u);
   EXPECT_EQ(OnKeyboard(field::kBrightness), 5);
   EXPECT_EQ(OnKeyboard(field::kSpeed), model::SpeedFromSliderPosition(0));
+  EXPECT_EQ(ParametersOfOthers(Profile()), others);
+}
+
+// A profile button clicked while steps wait: the steps belong to the profile they were made in,
+// and their writing starts before the keyboard changes over.
+TEST_F(LightingWritesTest, StepsMadeBeforeAProfileClickLandInTheProfileLeft) {
+  StartDesktop();
+  const int left = Profile();
+  ASSERT_EQ(left, 0);
+  kb.WithFirmware([&](emu::Firmware& f) {
+    f.parameters()[model::ParameterOffset(1, field::kBrightness)] = 2;  // none of the steps
+  });
+  {
+    auto slow = HoldKeyboard();
+    for (int position : {5, 1}) desktop->OnSliderMoved(ctl::kBrightnessSlider, position);
+    desktop->OnSliderMoved(ctl::kSpeedSlider, 0);
+    desktop->OnCommand(model::kProfileButtons[1]);
+  }
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Profile(), 1);
+  const std::vector<int> brightness = WritesOf(left, field::kBrightness);
+  ASSERT_FALSE(brightness.empty());
+  EXPECT_EQ(brightness.back(), 1);
+  EXPECT_LE(brightness.size(), 2u);
+  EXPECT_EQ(WritesOf(left, field::kSpeed).size(), 1u);
+  EXPECT_EQ(OnKeyboard(left, field::kBrightness), 1);
+  EXPECT_EQ(OnKeyboard(left, field::kSpeed), model::SpeedFromSliderPosition(0));
+  EXPECT_EQ(OnKeyboard(1, field::kBrightness), 2);
+  const int write = FirstFrame(CommandCode::writeParameters);
+  const int change = FirstFrame(CommandCode::writeDeviceState);
+  ASSERT_GE(write, 0);
+  ASSERT_GE(change, 0);
+  EXPECT_LT(write, change);
+}
+
+// After a switch the steps go to the new profile, not to the one the desktop started with.
+TEST_F(LightingWritesTest, StepsMadeAfterAProfileSwitchLandInTheNewProfile) {
+  StartDesktop();
+  desktop->OnCommand(model::kProfileButtons[2]);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Profile(), 2);
+  kb.ClearRecorded();
+  const std::vector<std::uint8_t> others = ParametersOfOthers(2);
+  {
+    auto slow = HoldKeyboard();
+    for (int position : {3, 1}) desktop->OnSliderMoved(ctl::kBrightnessSlider, position);
+    desktop->OnSliderMoved(ctl::kSpeedSlider, 0);
+  }
+  ASSERT_TRUE(Settle());
+  const std::vector<int> brightness = WritesOf(2, field::kBrightness);
+  ASSERT_FALSE(brightness.empty());
+  EXPECT_EQ(brightness.back(), 1);
+  EXPECT_LE(brightness.size(), 2u);
+  EXPECT_TRUE(WritesOf(0, field::kBrightness).empty());
+  EXPECT_EQ(OnKeyboard(2, field::kBrightness), 1);
+  EXPECT_EQ(OnKeyboard(2, field::kSpeed), model::SpeedFromSliderPosition(0));
+  EXPECT_EQ(ParametersOfOthers(2), others);
 }
 
 TEST_F(LightingWritesTest, WritesQueuedBeforeAnApplyReachTheKeyboardBeforeIt) {
@@ -151,6 +233,7 @@
 // the exchange under way, and what waited is never sent.
 TEST_F(LightingWritesTest, ShutdownDropsTheWritesStillWaitingForASilentKeyboard) {
   StartDesktop();
+  const std::vector<std::uint8_t> parameters = AllParameters();
   kb.DropNextReplies(1 << 20);
   for (int position : {0, 1, 2, 3}) desktop->OnSliderMoved(ctl::kBrightnessSlider, position);
   desktop->OnColourPicked(ctl::kMainColourPicker, model::MakeColour(1, 2, 3));
@@ -168,6 +251,7 @@
   ui.RunPending();
   desktop.reset();
   EXPECT_EQ(FramesSoFar(), after);
+  EXPECT_EQ(AllParameters(), parameters);  // nothing of what was asked for has landed
 }
 
 }  // namespace
